Some failures in `ByteStream` pass for success or carry the wrong message. `Commit` ignores what closing the file reports, so a replacement that was not fully stored can still take its target's name. `Length` answers 0 for an open file whose status query fails, and a failed status query at opening is reported as "Not a regular file".

`Commit` should throw `IOError` when closing fails and leave a replacement's target untouched. `Length` should throw too while the stream is open. Opening should give the system's reason, including when blocking mode cannot be restored. A signal should not make opening or truncating fail.

The most serious problem is in `Commit`. For a replacement it renames the new file over the target first and calls `Close` only afterwards, and for an ordinary stream it goes straight to `Close`. `Close` calls `::close` and ignores the return value. On most local file systems that is harmless, but NFS, for example, may send the last written data only when the file is closed. A full disk or an exceeded quota can therefore show up for the first time as the result of that `::close`.

Take a replacement on such a mount where the close returns -1 with `errno` set to `EDQUOT`. Under the present lines `::rename` succeeds, `error` is 0, `Close` drops the failure and `Commit` returns normally. The previous target is gone, the file under its name may be incomplete, and the caller believes the upload succeeded. The header promises the opposite order, since it says that `Commit` closes and that a replacement then takes its target's name.

So I close first and look at the result. `Commit` takes the descriptor out of `mDescriptor`, closes it and keeps the `errno` value in `error`. Only when that is 0 and there is a target does it go on to the rename. In the `EDQUOT` example the rename never happens, the replacement is removed, and `Commit` throws an `IOError` with the system's text, which is "Disk quota exceeded" on Linux. The target stays as it was.

An ordinary stream uses the same code without the rename. If its close fails, `Commit` throws, but the file stays under its name, because it is not a temporary file that this class may delete. The header already documents `Commit` as throwing `IOError`, and the server calls it on its `DataBuffer`. That call can already throw for replacements, so its handler probably covers ordinary streams too, but this should be checked.

I leave `Close` itself silent. The header says nothing about it throwing, while it does say so for `Commit`. `Discard` is meant for data that nobody wants to keep, so a failed close does not matter there. Making `Close` throw would also be dangerous if it is reached during destruction. `Commit` is the one point where the caller asks for the data to be kept, so it is the right place to report the failure.

An interrupted close needs care. On Linux the descriptor is released even when `::close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. The new helper therefore never retries. It treats `EINTR` as a completed close, because that value does not say that any data was lost, and today such a close passes unnoticed as well. A descriptor of -1 also counts as closed, so `Commit` on a replacement whose descriptor is already closed still performs the rename.

Closing early has one side effect. The comment above `Commit` says that the last close of a failed replacement belongs to the closing thread, and `RemoveReplacement` achieves that by handing `mDescriptor` to `LastClose::Release`. Once `Commit` has closed the file, that member is -1, and `::unlink` would free the file's pages on the calling thread. I therefore wrap the unlink in `LastClose::HeldAcross`, which holds the file by its path. A descriptor that is still open is released as before.

I also consider duplicating the descriptor, closing the duplicate to provoke the error and keeping the first one for the closing thread. It would leave `RemoveReplacement` alone. However, it needs a further system call that can fail by itself, and it relies on a less obvious property of `::close`. Calling `fsync` would find more errors, but it would make every upload wait for the disk, and the comment in `Truncate` shows that this code avoids exactly that.

The second problem is `Length`. When `::fstat` fails on an open descriptor, it returns 0, which is also the correct answer for an empty file. A caller that uses the length as the offset for appending would then start at the beginning of the file. `Truncate` is affected too, because it returns early when `Length()` equals `mPosition`.

Suppose a 5000-byte file is open at position 0 and the status query fails with `ESTALE`. Today `Length` gives 0, the comparison `0 == 0` holds, and `Truncate` returns without cutting anything or reporting anything. With the new lines `Length` throws an `IOError` with the text for `ESTALE`, and it passes through `Truncate` to the caller. The header already says that `Truncate` throws `IOError`, so no separate check is needed there.

Throwing from `Length` is new for callers, so I keep it narrow. A stream opened for reading only still answers from `mFixedLength`, which covers the server's size reply. A closed stream still answers 0, because there is no file left to ask and some code may query it after the close. Callers that ask a writable stream probably sit beside opening and positioning calls that throw the same type, but that has to be confirmed.

The third problem is in `OpenWithoutWaiting`. One condition covers both a failed `::fstat` and a file of the wrong kind, so an `EIO` from the status query comes out as "Not a regular file". That message sends the user in the wrong direction. I separate the two cases, and only the kind check keeps that text. The message is built before the descriptor is closed, because `::close` may overwrite `errno`. I also check the `::fcntl` call that clears `O_NONBLOCK`, since a descriptor left in non-blocking mode could later fail in ways that are hard to explain.

Signals are the last point. `Read` already repeats a call interrupted with `EINTR`, but `::open` and `::ftruncate` turn it into an error, although nothing is wrong with the file. A small template does the repeating for all three calls, and `Read` behaves as it does now. One theoretical case remains with `O_EXCL`: if a file system creates the file and still reports an interruption, the second attempt says that the file exists. That is still an error, just as the interruption is today.

The existing cases for `Commit`, `Discard` and a blocked replacement should hold, because a successful close leads to the same rename and the same failure handling. A new test can close a replacement's descriptor behind the stream's back through `Descriptor()`, so that `Commit` meets `EBADF`. It should pin down that `IOError` is thrown, that the target keeps its old content and that the hidden file is gone. The same trick on a writable stream at position 0 shows that `Length` and `Truncate` throw, while `Length` after `Close` still gives 0.

@@ -20,6 +20,28 @@
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor: 0, or the errno the close failed with; -1 counts as
+// closed already. Some file systems (NFS among them) tell only here that
+// bytes written earlier could not be stored. The descriptor is gone whatever
+// the answer, so an interrupted close is never made again; it says nothing
+// about the bytes and counts as done.
+int CloseReporting(int descriptor)
+{
+    if (descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 struct Opened {
     int Descriptor;
     quint64 Length;
@@ -31,16 +53,24 @@
 // encrypted transfer). Kept only when it is of the kinds asked for.
 Opened OpenWithoutWaiting(const FileItem& item, int flags, ByteStream::Kinds kinds)
 {
-    const int descriptor = ::open(QFile::encodeName(item.AbsolutePath()).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray path = QFile::encodeName(item.AbsolutePath());
+    const int descriptor =
+        Uninterrupted([&] { return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         throw IOError(SystemMessage(errno));
+    // Takes the finished message: the close may change errno.
+    const auto refuse = [descriptor](const QString& message) {
+        ::close(descriptor);
+        throw IOError(message);
+    };
     struct stat facts {};
-    if (::fstat(descriptor, &facts) != 0 || (kinds == ByteStream::Kinds::RegularFilesOnly && !S_ISREG(facts.st_mode))) {
-        ::close(descriptor);
-        throw IOError(QStringLiteral("Not a regular file"));
-    }
+    if (::fstat(descriptor, &facts) != 0)
+        refuse(SystemMessage(errno));
+    if (kinds == ByteStream::Kinds::RegularFilesOnly && !S_ISREG(facts.st_mode))
+        refuse(QStringLiteral("Not a regular file"));
     // Only O_NONBLOCK among the flags that can change was set.
-    ::fcntl(descriptor, F_SETFL, 0);
+    if (::fcntl(descriptor, F_SETFL, 0) != 0)
+        refuse(SystemMessage(errno));
     return {descriptor, quint64(facts.st_size)};
 }
 
@@ -98,8 +128,15 @@
 {
     if (mFixedLength)
         return *mFixedLength;
+    // A closed stream has no file left to ask.
+    if (mDescriptor < 0)
+        return 0;
+    // A file that cannot be asked must not pass for an empty one: Truncate
+    // at position 0 would take it for cut already.
     struct stat facts {};
-    return ::fstat(mDescriptor, &facts) == 0 ? quint64(facts.st_size) : 0;
+    if (::fstat(mDescriptor, &facts) != 0)
+        throw IOError(SystemMessage(errno));
+    return quint64(facts.st_size);
 }
 
 void ByteStream::SetPosition(quint64 position)
@@ -115,10 +152,7 @@
 QByteArray ByteStream::Read(qint64 count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::read(mDescriptor, bytes.data(), size_t(count));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(mDescriptor, bytes.data(), size_t(count)); });
     if (got < 0)
         throw IOError(SystemMessage(errno));
     mPosition += quint64(got);
@@ -150,7 +184,7 @@
     // 1 GiB upload took a fifth of a second to close).
     if (Length() == mPosition)
         return;
-    if (::ftruncate(mDescriptor, off_t(mPosition)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(mDescriptor, off_t(mPosition)); }) != 0)
         throw IOError(SystemMessage(errno));
 }
 
@@ -162,18 +196,24 @@
 
 // The file a replacement takes the place of, and a replacement that fails,
 // lose their last name here; their last close is the closing thread's.
+// The stream is closed before the rename, and what the close reports counts
+// (Close itself drops it): a replacement whose bytes were not all stored
+// must not take the target's place.
 void ByteStream::Commit()
 {
     const std::optional<FileItem> target = std::exchange(mReplaces, std::nullopt);
-    if (!target)
-        return Close();
-    const QByteArray replacement = QFile::encodeName(mPath);
-    const QByteArray targetPath = QFile::encodeName(target->AbsolutePath());
-    const int error =
-        LastClose::HeldAcross(targetPath, [&] { return ::rename(replacement.constData(), targetPath.constData()); });
+    int error = CloseReporting(std::exchange(mDescriptor, -1));
+    if (target && error == 0) {
+        const QByteArray replacement = QFile::encodeName(mPath);
+        const QByteArray targetPath = QFile::encodeName(target->AbsolutePath());
+        error = LastClose::HeldAcross(targetPath,
+                                      [&] { return ::rename(replacement.constData(), targetPath.constData()); });
+    }
     if (error == 0)
-        return Close();
-    RemoveReplacement();
+        return;
+    // Any other file keeps its name, with what was stored of it.
+    if (target)
+        RemoveReplacement();
     throw IOError(SystemMessage(error));
 }
 
@@ -186,6 +226,9 @@
 
 void ByteStream::RemoveReplacement()
 {
-    ::unlink(QFile::encodeName(mPath).constData());
+    // Held by its path as well: a Commit that fails has closed the
+    // descriptor before it comes here.
+    const QByteArray replacement = QFile::encodeName(mPath);
+    LastClose::HeldAcross(replacement, [&] { return ::unlink(replacement.constData()); });
     LastClose::Release(std::exchange(mDescriptor, -1));
 }
